The preset editor's tests open the editor, the flag picker and the image picker, but none of them checks that the dialog came up. The check that Esc in the image picker changes nothing passes even if no picker opens. A dialog that its test fails to close holds the run, and so does choosing a preset entry that the arrow keys cannot reach. These cases should fail promptly instead. Also cover leaving the flag picker with Esc while a flag is ticked, and leaving the image picker with Esc or a click between the pictures when the preset has a built-in picture.

The dialogs in these tests are run with exec(), so the click or menu item that opens one does not return until the dialog closes. The tests cope by calling whenShown first. It starts a polling timer that acts on the first modal dialog of the given type. Then they open the dialog and compare the results. whenShown returns nothing, so the test never learns whether its action ran.

The clearest case is the first step of the image picker test. It arranges for Esc, clicks the button, and then expects the picture path to be "/no/such.png" and imageNumber() to be 0. Both values are the ones the editor has before the click. If the button stopped opening the picker, the path would still be "/no/such.png", the number would still be 0, and both comparisons would pass.

There is a second effect in the same situation. The timer made by whenShown stops only once it has found its dialog. An Esc that was never delivered stays pending and is sent to the next ImagePicker that comes up, which is meant to receive Return. The failure would then appear in the comparison with 101, one step after the step that is really broken.

The opposite failure is a dialog that opens but is not closed by the action. whenShown leaves the dialog as the action leaves it. If the first push button of the FlagPicker no longer closed it, exec() would keep running inside QTest::mouseClick, and the test would hang there instead of reaching its comparison with "-d -oout.wav -W".

chooseEntry can hang as well, for a different reason. It presses Down while currentIndex() is below the wanted index, and Up while it is above, with no limit on the number of keys. Take a box with three entries, standing at 0, and a wanted index of 3. Two keys bring it to 2, further keys leave it at 2, and 2 is still below 3, so the first loop never ends. The same happens for a valid index if the editor ever swallowed the arrow keys.

For the dialogs, ModalSupport already has what I need. whenModal takes the opening action and the action on the dialog together, polls only while the opening action runs, rejects a window that is still visible afterwards, and returns whether a window of that type came up. Each of the failures above then ends in a failed check. I prefer this to setting a flag inside each whenShown action, because a flag would reveal a missing dialog but would neither stop the leftover timer nor close a dialog that stays open.

The test that starts from the Presets menu needs a little care, because triggerMenuItem has a result of its own that is checked today. I keep that result in triggered and check it separately from opened. A missing or disabled menu item can then be told apart from an item that triggers without showing a PresetEditor. The steps inside the editor stay as they are and only get a name, saveAsRender, so that they can be passed to whenModal.

In the image picker test, two of the three openings differ only in the key that is pressed. A small local function, pressInPicker, opens the picker with the button, presses the key and returns the result of whenModal. With a button that opens nothing, pressInPicker(Qt::Key_Escape) returns false and the test stops at that line. With a working button it returns true, and the comparisons with "/no/such.png" and 0 follow as before. The double click on the preview gets its own call, because both its opening action and its choice are different.

For chooseEntry I limit the number of keys to box->count(). That is always enough: the longest way is from no selection, index -1, to the last entry, and it takes exactly count() keys. The direction is decided before each key, so one loop replaces the two. In the example above, three keys are pressed, the box stands at 2, and the final QCOMPARE reports 2 against 3. For a reachable entry the keys are the same as today.

A failed QCOMPARE inside chooseEntry returns only from chooseEntry, not from the test that called it. I accept that. The test is already marked as failed, and the checks after it can only add more failures, whereas returning a bool would mean changing each call for little gain.

The flag picker also lacks a case for being left without OK. I want a flag ticked before Esc, since closing an untouched picker would prove little. The new test starts with "-d" in the parameters, ticks -W, confirms that assembledFlags() gives "-W", and then presses Esc. The parameters must still be "-d". I choose -W because it should take no value, so no prompt comes up. The ticking loop is now needed twice, so it moves into a helper, tickFlags, which takes the flags by name.

For the image picker, the existing Esc step runs with a picture file set and number 0, so it would not notice a cancel that resets a built-in picture. The new test has one row for Esc and one for a click between the pictures, and it selects the second preset, whose picture number is 105. After either way out the number must still be 105, the picture path must be empty, and the preview must equal the image taken before the picker opened.

The click needs the pointer to be moved first. ImagePicker tracks a current picture that follows the pointer, and it starts with picture 0 as the current one. A click at QPoint(1, 1) without a move before it might therefore be taken for picture 0, depending on how the release is handled. Sending hover to the same point first leaves no picture current, which is also what happens with a real mouse.

Because whenModal rejects a window that is left open, it could hide the fact that Esc or the click did not close the dialog. Both new tests therefore record, inside the action, whether the picker is already invisible, and check that value afterwards. This pins down that the user's own step closes the picker and not the clean-up in whenModal. Nothing in the program has to change for any of this, and the existing expectations all stay in place.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 using namespace PresetSupport;
+using ModalSupport::whenModal;
 
 namespace {
 
@@ -81,15 +82,24 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
     }
-    // The user picks the entry with the arrow keys in the name box.
+    // The user picks the entry with the arrow keys in the name box. No way
+    // through the list takes more keys than it has entries: an entry not
+    // reached by then fails the test.
     void chooseEntry(PresetEditor &editor, int index)
     {
         QComboBox *box = editor.presetBox();
         box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        for (int keys = 0; keys < box->count() && box->currentIndex() != index; ++keys)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), index);
+    }
+    // Ticks the rows of these flags in the picker's list.
+    void tickFlags(FlagPicker *picker, const QStringList &flags)
+    {
+        QTreeWidget *list = picker->flagList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (flags.contains(list->topLevelItem(i)->text(0)))
+                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
     QStringList enabledTools(PresetEditor &editor)
     {
@@ -132,7 +142,7 @@
         w.init(QStringLiteral("/i"));
         QStringList names;
         QString command;
-        whenShown<PresetEditor>([&](PresetEditor *editor) {
+        const auto saveAsRender = [&](PresetEditor *editor) {
             for (int i = 0; i < editor->presetBox()->count(); ++i)
                 names << editor->presetBox()->itemText(i);
             command = part<QLineEdit>(*editor, "command")->text();
@@ -141,8 +151,13 @@
             QTest::keyClicks(editor->presetBox()->lineEdit(), "Render");
             clickTool(*editor, "save");
             editor->close();
-        });
-        QVERIFY(MainWindowSupport::triggerMenuItem(w, {"Presets", "Add/Remove Presets..."}));
+        };
+        bool triggered = false;
+        const bool opened = whenModal<PresetEditor>(
+            [&] { triggered = MainWindowSupport::triggerMenuItem(w, {"Presets", "Add/Remove Presets..."}); },
+            saveAsRender);
+        QVERIFY(triggered);
+        QVERIFY(opened);
         QCOMPARE(names, (QStringList{"A", "B", "C"}));
         QCOMPARE(command, QString("/bin/sh"));
         QCOMPARE(PresetStore::names(), (QStringList{"A", "B", "C", "Render"}));
@@ -381,18 +396,39 @@
         InputBox::setHandler([](const QString &title, const QString &prompt, const QString &) {
             return title == "Flag value" && prompt.contains("-o") ? QString("out.wav") : QString();
         });
-        whenShown<FlagPicker>([](FlagPicker *picker) {
-            QTreeWidget *list = picker->flagList();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const QString flag = list->topLevelItem(i)->text(0);
-                if (flag == "-W" || flag == "-o")
-                    list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            }
-            QTest::mouseClick(picker->findChildren<QPushButton *>().first(), Qt::LeftButton);
-        });
-        QTest::mouseClick(part<QToolButton>(editor, "pickFlag"), Qt::LeftButton);
+        const bool opened = whenModal<FlagPicker>(
+            [&] { QTest::mouseClick(part<QToolButton>(editor, "pickFlag"), Qt::LeftButton); },
+            [&](FlagPicker *picker) {
+                tickFlags(picker, {"-W", "-o"});
+                QTest::mouseClick(picker->findChildren<QPushButton *>().first(), Qt::LeftButton);
+            });
+        QVERIFY(opened);
         QCOMPARE(args->text(), QString("-d -oout.wav -W"));
         QCOMPARE(args->selectedText(), QString("-oout.wav -W"));
+    }
+
+    // Esc closes the flag picker; the flag ticked in it goes nowhere.
+    void flagPickerLeftWithoutOk()
+    {
+        threePresets();
+        PresetEditor editor{ToolPaths()};
+        showEditor(editor);
+        QLineEdit *args = part<QLineEdit>(editor, "args");
+        args->setText("-d");
+        QString ticked;
+        bool closed = false;
+        const bool opened = whenModal<FlagPicker>(
+            [&] { QTest::mouseClick(part<QToolButton>(editor, "pickFlag"), Qt::LeftButton); },
+            [&](FlagPicker *picker) {
+                tickFlags(picker, {"-W"});
+                ticked = picker->assembledFlags();
+                QTest::keyClick(picker, Qt::Key_Escape);
+                closed = !picker->isVisible();
+            });
+        QVERIFY(opened);
+        QCOMPARE(ticked, QString("-W"));
+        QVERIFY(closed);
+        QCOMPARE(args->text(), QString("-d"));
     }
 
     // The image picker: Enter at once picks the first picture; a click on
@@ -407,22 +443,29 @@
         QCOMPARE(picture->text(), QString("/no/such.png"));
         auto *button = part<QPushButton>(editor, "pickImage");
 
-        whenShown<ImagePicker>([](ImagePicker *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Opens the picker with the button and presses the key in it; true
+        // when the picker came up.
+        const auto pressInPicker = [button](Qt::Key key) {
+            return whenModal<ImagePicker>([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                                          [key](ImagePicker *picker) { QTest::keyClick(picker, key); });
+        };
+
+        QVERIFY(pressInPicker(Qt::Key_Escape));
         QCOMPARE(picture->text(), QString("/no/such.png"));
         QCOMPARE(editor.imageNumber(), 0);
 
-        whenShown<ImagePicker>([](ImagePicker *picker) { QTest::keyClick(picker, Qt::Key_Return); });
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(pressInPicker(Qt::Key_Return));
         QCOMPARE(editor.imageNumber(), 101);
         QCOMPARE(picture->text(), QString());
 
-        whenShown<ImagePicker>([](ImagePicker *picker) {
-            const QPoint at = picker->imageRect(20).center();
-            hover(picker, at);
-            QTest::mouseClick(picker, Qt::LeftButton, {}, at);
-        });
-        QTest::mouseDClick(editor.preview(), Qt::LeftButton);
+        const bool openedFromPreview = whenModal<ImagePicker>(
+            [&] { QTest::mouseDClick(editor.preview(), Qt::LeftButton); },
+            [](ImagePicker *picker) {
+                const QPoint at = picker->imageRect(20).center();
+                hover(picker, at);
+                QTest::mouseClick(picker, Qt::LeftButton, {}, at);
+            });
+        QVERIFY(openedFromPreview);
         QCOMPARE(editor.imageNumber(), 121);
         QCOMPARE(editor.previewPicture().toImage(),
                  PresetImages::builtIn(121).pixmap(16, 16).toImage());
@@ -431,6 +474,43 @@
         picture->setFocus();
         QTest::keyClicks(picture, "x");
         QCOMPARE(editor.imageNumber(), 0);
+    }
+
+    // Esc, or a click between the pictures, closes the image picker; the
+    // preset keeps the built-in picture it had.
+    void imagePickerLeftWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("Esc") << true;
+        QTest::addRow("click between the pictures") << false;
+    }
+    void imagePickerLeftWithoutAChoice()
+    {
+        QFETCH(bool, byKey);
+        threePresets();
+        PresetEditor editor{ToolPaths()};
+        showEditor(editor);
+        chooseEntry(editor, 1);
+        editor.pages()->setCurrentIndex(2);
+        const QImage before = editor.previewPicture().toImage();
+        bool closed = false;
+        const bool opened = whenModal<ImagePicker>(
+            [&] { QTest::mouseClick(part<QPushButton>(editor, "pickImage"), Qt::LeftButton); },
+            [&](ImagePicker *picker) {
+                const QPoint between(1, 1);
+                if (byKey) {
+                    QTest::keyClick(picker, Qt::Key_Escape);
+                } else {
+                    hover(picker, between);
+                    QTest::mouseClick(picker, Qt::LeftButton, {}, between);
+                }
+                closed = !picker->isVisible();
+            });
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QCOMPARE(editor.imageNumber(), 105);
+        QCOMPARE(part<QLineEdit>(editor, "picture")->text(), QString());
+        QCOMPARE(editor.previewPicture().toImage(), before);
     }
 
     // The picker's grid: nine pictures a column, no wrap-around.
